The section scan lets some flag reads slip through. A `pushfq` encoded with a prefix, such as the bytes 48 9C, appears among the privileged instructions, but it is neither marked for patching nor reported as unsupported. When the image runs it, it silently gets the host's flags instead of the virtual interrupt flag. Such an instruction should be reported as unsupported, with its offset and a reason that tells it apart from a plain `pushfq`, and should stay in the privileged list. Please also rework the scan so that one decision per instruction determines where it is reported. Results for all other instructions must not change.

The sweep has to answer one question for each decoded instruction: can the image run it and still see the platform's state and not the host's? Today the answer is spread over two predicates, `ReadsHostState` and `Privileged`, plus a separate test on `pushfq` inside the loop. The gap sits between those three, because no single place is responsible for the whole answer.

The separate test records an offset in `flagReads` only when the mnemonic is `ZYDIS_MNEMONIC_PUSHFQ` and `insn.length` is 1. The restriction itself is right, and the comment beside it says why: the trap overwrites exactly one byte and resumes one byte further on. What is missing is any consequence for a `pushfq` that fails the length test. `ReadsHostState` lists `PUSHF` and `PUSHFD` but not `PUSHFQ`, so the instruction falls through to the `Privileged` branch and only its text is kept.

That outcome is worse than it looks. A `pushfq` does not fault in user mode, so the trap only sees it if its site has been patched. An unpatched one runs natively and pushes the host's flags, in which the interrupt flag is not the virtual one. Nothing stops and nothing is printed at that moment. The image simply reads a wrong value and may later restore or branch on it.

Take the bytes 90 48 9C 90. The sweep visits offset 0, then offset 1, where it decodes a two-byte `pushfq` with a REX prefix, then offset 3. With the present lines `flagReads` is empty, `unsupported` is empty, and `privileged` holds the text of the `pushfq`, with no offset. The result looks the same as for a section whose flag read was dealt with, unless someone compares the number of `flagReads` with the number of privileged entries.

The first alternative I consider is to make such a site trap after all. Recording offset 1 does not work: the trap byte would replace the prefix 48, the trap would push the virtual flags and resume at offset 2, and the 9C there would then run and push a second value. Recording offset 2 does not work either. The prefix would then stand in front of the trap byte, so the fault would be reported at offset 1, which is not the recorded site. Supporting the longer form would need the trap layer to know each site's length, and `flagReads` holds only offsets.

So the honest result is to report it in `unsupported`, next to `popfq` and `cpuid`, which have the same defect of not faulting. The caller that scans each section probably refuses an image with entries there, and for this instruction a refusal at load time is better than a wrong flag value at run time. An image that contains a prefixed `pushfq` and loads today may therefore stop loading, and that is the one change a user can notice.

I could add a fourth condition to the loop, but the loop is already awkward. It evaluates `ReadsHostState` and `Privileged` once to decide whether to fill `text` and again to decide where the text goes, and it needs a comment to assure the reader that `text` is never read unset. One more special case would make that reasoning harder to check, and a case that falls between the predicates is exactly the present fault.

I prefer one function, `Classify`, that maps an instruction to one `Finding`, and a second function, `Record`, that enters that finding into the lists. `Classify` keeps the existing switch with its host-state cases, gives `pushfq` its own case that chooses by length, and takes over the mnemonics of `Privileged`. A switch suits this better than a table or a chain of comparisons, because the compiler rejects a mnemonic that appears under two labels. `Classify` takes the whole decoded instruction and not just the mnemonic, since the length is what separates the two kinds of flag read.

`PrefixedFlagRead` goes into two lists. The privileged list is the record of such instructions seen in the image, and a prefixed `pushfq` is in it today, so I keep it there and add the unsupported entry. Dropping it from the report would be a second visible change without any benefit.

The text of the new entry needs care. The formatter probably prints the longer encoding as a bare `pushfq`, just like the supported one, so a line reading "0x1: pushfq" would puzzle anyone who knows that `pushfq` is handled. The entry therefore ends with "(prefixed, so the trap cannot replace it)". The host-state entries keep their exact format, an offset in hexadecimal, a colon and the text, so whoever reads or matches them is unaffected. The line buffer grows from 128 to 192 bytes so that the longest text, at most 95 characters from the 96-byte buffer, still fits together with the offset and the reason.

While reworking the loop I also want to stop it from decoding reported instructions twice. The sweep has `insn` and `ops` in hand, yet it calls `FormatInstruction`, which decodes the same bytes again. `FormatDecoded` takes the decoded form directly, and `FormatInstruction` uses it too after its own decoding. The fallback that prints the first three bytes moves into `FormatBytes`, because it is needed in two situations: when decoding fails and when the formatter fails. Both still give the same text as now, and the address is still `runtimeAddress + at`, so relative operands print as before.

With the new lines, 90 48 9C 90 gives an empty `flagReads`, one entry in `unsupported` that starts with "0x1: " and ends with the reason, and the same single entry in `privileged` as today. For 90 9C 90 nothing changes: `Classify` returns `FlagRead`, offset 1 goes into `flagReads`, the text goes into `privileged`, and `unsupported` stays empty. The 16-bit form 66 9C decodes as `pushf`, so it remains a host-state entry without the added reason.

Some neighbouring cases should stay exactly as they are. A prefixed `cli` or `sti` faults by itself, so its length does not matter to the sweep and it stays merely privileged. The string port instructions and `hlt` also stay in the privileged list without causing a refusal. The one-byte step after a failed decode is untouched, which means that data inside a section can still happen to decode as a prefixed `pushfq` and now produces an unsupported entry. The same already holds for data that happens to look like `cpuid`, so the new case adds no different kind of false alarm.

A test should pin down the two encodings side by side, ideally in one buffer such as 9C 48 9C: `flagReads` holds only 0, `unsupported` has one entry at offset 1 that mentions the prefix, and `privileged` has two entries. A second case with `cpuid`, `popfq`, `cli` and `hlt` should check that the first two still land only in `unsupported`, with their present format, and the last two only in `privileged`. A cut-off instruction passed to `FormatInstruction` should still give the text with the raw bytes, which covers the split of the fallback.

@@ -3,7 +3,8 @@
  * the single instruction at a fault and reduces it to a Plan, going through PlanMov or PlanPort
  * and, for memory operands, PlanMemory; whatever it cannot represent exactly is refused with a
  * reason. ScanCode instead sweeps a whole section beforehand and sorts out the instructions that
- * need patching, reporting or refusal. Both share one decoder, and the text for messages comes
+ * need patching, reporting or refusal: Classify makes that decision once for each instruction and
+ * Record enters it into the results. Both ways share one decoder, and the text for messages comes
  * from one formatter.
  */
 #include "sim/image/instruction_forms.h"
@@ -167,6 +168,25 @@
   return true;
 }
 
+// The first bytes of the code as text, for when there is no instruction to show. Reads code[0]
+// unconditionally, so at least one byte must be available.
+void FormatBytes(const uint8_t* code, size_t available, char* text, size_t size) {
+  snprintf(text, size, "(bytes %02x %02x %02x, not an instruction)", code[0],
+           available > 1 ? code[1] : 0, available > 2 ? code[2] : 0);
+}
+
+// An instruction that is already decoded as text. `code` and `available` are where it was decoded
+// from; they serve only the fallback for a failing formatter.
+void FormatDecoded(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops,
+                   const uint8_t* code, size_t available, uint64_t address, char* text,
+                   size_t size) {
+  if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&Formatter(), &insn, ops,
+                                                    insn.operand_count_visible, text, size,
+                                                    address, ZYAN_NULL))) {
+    FormatBytes(code, available, text, size);
+  }
+}
+
 // `available` bounds the read, so an instruction cut off by the end of its section fails to decode
 // instead of reading past it.
 bool Decode(const uint8_t* code, size_t available, ZydisDecodedInstruction* insn,
@@ -174,10 +194,20 @@
   return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&Decoder(), code, available, insn, ops));
 }
 
-// Instructions that read or change processor state without faulting in user mode, so that the
-// image would see the host's processor instead of the platform's.
-bool ReadsHostState(ZydisMnemonic m) {
-  switch (m) {
+// What the sweep makes of one instruction.
+enum class Finding : uint8_t {
+  None,              // nothing to record
+  HostState,         // unsupported: it uses the host's processor state without faulting
+  FlagRead,          // a pushfq that the trap can replace
+  PrefixedFlagRead,  // a pushfq that the trap cannot replace, and so unsupported
+  Privileged,        // recorded for the report only
+};
+
+// The single place that decides what happens to an instruction of the section.
+Finding Classify(const ZydisDecodedInstruction& insn) {
+  switch (insn.mnemonic) {
+    // Instructions that read or change processor state without faulting in user mode, so that the
+    // image would see the host's processor instead of the platform's.
     case ZYDIS_MNEMONIC_POPF:
     case ZYDIS_MNEMONIC_POPFD:
     case ZYDIS_MNEMONIC_POPFQ:
@@ -199,20 +229,57 @@
     case ZYDIS_MNEMONIC_SYSCALL:
     case ZYDIS_MNEMONIC_SYSENTER:
     case ZYDIS_MNEMONIC_INT:
-      return true;
+      return Finding::HostState;
+    // The trap overwrites exactly one byte and resumes one byte further on, so it can only stand
+    // in for the one-byte encoding. A longer one, such as 48 9C, would run unpatched and push the
+    // host's flags.
+    case ZYDIS_MNEMONIC_PUSHFQ:
+      return insn.length == 1 ? Finding::FlagRead : Finding::PrefixedFlagRead;
+    // These serve the report and are more than can be emulated. The string port instructions and
+    // hlt do not cause a refusal at load time, but PlanInstruction rejects them, so executing one
+    // stops the program.
+    case ZYDIS_MNEMONIC_IN:
+    case ZYDIS_MNEMONIC_OUT:
+    case ZYDIS_MNEMONIC_CLI:
+    case ZYDIS_MNEMONIC_STI:
+    case ZYDIS_MNEMONIC_INSB:
+    case ZYDIS_MNEMONIC_INSW:
+    case ZYDIS_MNEMONIC_INSD:
+    case ZYDIS_MNEMONIC_OUTSB:
+    case ZYDIS_MNEMONIC_OUTSW:
+    case ZYDIS_MNEMONIC_OUTSD:
+    case ZYDIS_MNEMONIC_HLT:
+      return Finding::Privileged;
     default:
-      return false;
-  }
-}
-
-// This list serves the report and is wider than what can be emulated. The string port instructions
-// and hlt do not cause a refusal at load time, but PlanInstruction rejects them, so executing one
-// stops the program. pushfq is included although it does not fault by itself.
-bool Privileged(ZydisMnemonic m) {
-  return m == ZYDIS_MNEMONIC_IN || m == ZYDIS_MNEMONIC_OUT || m == ZYDIS_MNEMONIC_CLI ||
-         m == ZYDIS_MNEMONIC_STI || m == ZYDIS_MNEMONIC_PUSHFQ || m == ZYDIS_MNEMONIC_INSB ||
-         m == ZYDIS_MNEMONIC_INSW || m == ZYDIS_MNEMONIC_INSD || m == ZYDIS_MNEMONIC_OUTSB ||
-         m == ZYDIS_MNEMONIC_OUTSW || m == ZYDIS_MNEMONIC_OUTSD || m == ZYDIS_MNEMONIC_HLT;
+      return Finding::None;
+  }
+}
+
+// Enters the instruction at offset `at` into the lists its finding belongs to. The text in
+// `unsupported` carries the offset, which lets the refusal message say where the instruction is.
+void Record(Finding finding, size_t at, const char* text, CodeScan* scan) {
+  char line[192];
+  switch (finding) {
+    case Finding::None:
+      break;
+    case Finding::HostState:
+      snprintf(line, sizeof line, "0x%zx: %s", at, text);
+      scan->unsupported.push_back(line);
+      break;
+    case Finding::FlagRead:
+      scan->flagReads.push_back(at);
+      scan->privileged.push_back(text);
+      break;
+    case Finding::PrefixedFlagRead:
+      // The reason is spelled out because a plain pushfq is supported and may print the same.
+      snprintf(line, sizeof line, "0x%zx: %s (prefixed, so the trap cannot replace it)", at, text);
+      scan->unsupported.push_back(line);
+      scan->privileged.push_back(text);
+      break;
+    case Finding::Privileged:
+      scan->privileged.push_back(text);
+      break;
+  }
 }
 
 }  // namespace
@@ -282,16 +349,16 @@
                        size_t size) {
   ZydisDecodedInstruction insn;
   ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  if (!Decode(code, available, &insn, ops) ||
-      !ZYAN_SUCCESS(ZydisFormatterFormatInstruction(
-          &Formatter(), &insn, ops, insn.operand_count_visible, text, size, address, ZYAN_NULL))) {
-    snprintf(text, size, "(bytes %02x %02x %02x, not an instruction)", code[0],
-             available > 1 ? code[1] : 0, available > 2 ? code[2] : 0);
+  if (Decode(code, available, &insn, ops)) {
+    FormatDecoded(insn, ops, code, available, address, text, size);
+  } else {
+    FormatBytes(code, available, text, size);
   }
 }
 
 // A linear sweep: each decoded instruction moves `at` by its length. For the bytes 90 9C 90 it
-// visits offsets 0, 1 and 2 and records a flag read at 1. Results hold offsets into the section;
+// visits offsets 0, 1 and 2 and records a flag read at 1; for 90 48 9C it visits 0 and 1 and
+// reports the prefixed pushfq at 1 as unsupported. Results hold offsets into the section;
 // runtimeAddress affects only the text.
 CodeScan ScanCode(const uint8_t* code, size_t size, uint64_t runtimeAddress) {
   CodeScan scan;
@@ -305,24 +372,12 @@
       at++;  // padding or data between functions
       continue;
     }
-    char text[96];
-    if (ReadsHostState(insn.mnemonic) || Privileged(insn.mnemonic)) {
-      FormatInstruction(code + at, size - at, runtimeAddress + at, text, sizeof text);
-    }
-    // Only the one-byte encoding is recorded, because the trap overwrites exactly one byte and
-    // resumes one byte further on.
-    if (insn.mnemonic == ZYDIS_MNEMONIC_PUSHFQ && insn.length == 1) {
-      scan.flagReads.push_back(at);
-    }
-    // `text` was filled above under the same two conditions, so neither branch reads it unset.
-    // Only this list carries the offset, which lets the refusal message say where the instruction
-    // is.
-    if (ReadsHostState(insn.mnemonic)) {
-      char line[128];
-      snprintf(line, sizeof line, "0x%zx: %s", at, text);
-      scan.unsupported.push_back(line);
-    } else if (Privileged(insn.mnemonic)) {
-      scan.privileged.push_back(text);
+    const Finding finding = Classify(insn);
+    // Most instructions are of no interest, so the text is made only for those that are recorded.
+    if (finding != Finding::None) {
+      char text[96];
+      FormatDecoded(insn, ops, code + at, size - at, runtimeAddress + at, text, sizeof text);
+      Record(finding, at, text, &scan);
     }
     at += insn.length;
   }
